The test for the pen sample flags checks only how many samples a packet contributes. A counter that confuses the two presence bits, and so takes the second sample when the first is marked, would still pass, because both mistakes give a count of 1. The test should also establish which of the two samples was taken, in each of its cases. It should further cover flags that disagree with the pressure, a packet in which no sample is present, and packet lengths directly on both sides of the point where the flag byte exists.

`SamplesByFlagsOrByPressure` feeds one packet per case into a fresh `TTouchPerformanceCounter` and compares only `BioDataCount()` with `c.samples`. That number says how many samples were accepted, but not which ones. The cases named "flags 2: the first" and "flags 4: the second" both expect 1, so the words "first" and "second" in their names are not backed by any check.

Take the packet `Pen(0, a, b, 2)`. A correct counter accepts `a`, with X 100 and Y 200. A counter with the two bits exchanged accepts `b`, with X 50 and Y 400. Both report one sample, so the present check passes either way. Once the extremes are compared as well, the correct counter shows an X maximum and minimum of 100, the exchanged one shows 50 for both, and the case fails as it should. The packet with flags 4 behaves the same way in the other direction.

The cases decided by Z have a second weakness: their two samples carry the same coordinates, X 1 and Y 1. Even the extremes of X and Y could not tell these samples apart, so checking those as well is not enough and the input has to change too. I build these packets from the fixture's `a` and `b` and replace only Z, through a small helper `WithZ`. The Z values of the existing cases stay as they are, so what each case says about pressure is preserved.

The counter offers getters for packets, losses and samples, but none for the extremes. The statistics line is therefore the public way to see them, and `LogLastSecond(1000)` writes it. I compare only the part with X and Y. Those two coordinates already identify the sample, and Z is the value that several cases vary on purpose. Comparing whole lines would repeat the packet and sample counts in each expectation and make the table hard to read.

There are only four possible outcomes: the first sample, the second, both or none. Named texts for them keep the table short and let each row say what it means. For both samples the text mixes the two: X runs from 50 to 100 and Y from 200 to 400. When no sample is present, the span's own maximum stays at 0 and its minimum prints as -1. The bracketed overall values are still at 0 and -1 in all rows, because each case has its own counter and logs a single span.

The wider table should also pin down which rule takes precedence. With flags 2, a first sample with Z 0 and a second with Z 10, the flags must win and the first sample must be taken. With flags 0 and Z 0 in both samples, the count must be 0. At 62 bytes the flag byte is the last byte of the packet, so flags 4 selects the second sample. At 61 bytes that byte is missing, and since both `a` and `b` have a Z above 0, both samples count. This follows the packet layout that the counter's header documents, where the flags apply from 62 bytes on.

The loop already copies each packet into a buffer of exactly its size, so in the 61-byte case a stray read of byte 61 goes past the allocation and a memory checker can show it. The logger is shared by all cases, so the lines accumulate, and the new fixture method `LastExtremes` looks at the last one. If that line lacks the expected labels, the method returns the whole line, so that the failure message shows what was logged instead.

The comment on `a` and `b` says that a line is right only if both samples were taken in. That no longer fits cases in which one sample is meant to be left out, so it has to say what the coordinates prove in either situation. The comment above the table likewise has to explain the new expectation. Nothing in the counter itself needs to change, and the existing comparison of the sample count remains beside the new one.

@@ -45,6 +45,13 @@
     return p;
 }
 
+// The same sample with another pressure; its X and Y still tell which one it is.
+Sample WithZ(Sample s, std::uint16_t z)
+{
+    s.z = z;
+    return s;
+}
+
 class Counter : public ::testing::Test {
 protected:
     void Packet(const std::vector<std::uint8_t>& p)
@@ -55,12 +62,22 @@
         counter.OnDataReceived(0, copy.get(), static_cast<std::uint16_t>(p.size()));
     }
     std::vector<std::u16string> Lines() const { return logger->Lines(); }
+    // The X and Y part of the last line. A line without it comes back whole, so a failure shows it.
+    std::u16string LastExtremes() const
+    {
+        auto lines = Lines();
+        if (lines.empty()) return {};
+        const std::u16string& line = lines.back();
+        std::size_t from = line.find(u"X+:"), to = line.find(u" Z+:");
+        if (from == std::u16string::npos || to == std::u16string::npos) return line;
+        return line.substr(from, to - from);
+    }
 
     // Declared before `counter`, which is built from it.
     TSmartPointer<TCaptureLogger> logger = MakeSmart<TCaptureLogger>();
     TTouchPerformanceCounter counter{logger};
-    // The extremes are split between the two: `a` has the larger X and Z, `b` the larger Y. A line
-    // is right only if both samples were taken in.
+    // The extremes are split between the two: `a` has the larger X and Z, `b` the larger Y. Where
+    // both count, a line is right only if both were taken in; where one counts, X and Y tell which.
     const Sample a{1, 100, 200, 300}, b{1, 50, 400, 10};
 };
 
@@ -101,20 +118,32 @@
 
 TEST_F(Counter, SamplesByFlagsOrByPressure)
 {
+    // The count alone does not tell the two samples apart, so each case also names the extremes
+    // that the samples taken must leave.
+    const std::u16string first = u"X+:    100[  0] X-:    100[ -1] Y+:    200[  0] Y-:    200[ -1]";
+    const std::u16string second = u"X+:     50[  0] X-:     50[ -1] Y+:    400[  0] Y-:    400[ -1]";
+    const std::u16string both = u"X+:    100[  0] X-:     50[ -1] Y+:    400[  0] Y-:    200[ -1]";
+    const std::u16string none = u"X+:      0[  0] X-:     -1[ -1] Y+:      0[  0] Y-:     -1[ -1]";
     // In the cases decided by Z, a sample with Z 0 is left out: "30 bytes" has Z 0 and 5 and
     // counts 1, "21 bytes" has 7 and 5 and counts 2.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> packet;
         std::uint32_t samples;
+        std::u16string extremes;
     } cases[] = {
-        {"flags 6: both, whatever Z", Pen(0, {0, 1, 1, 0}, {0, 1, 1, 0}, 6), 2},
-        {"flags 2: the first", Pen(0, a, b, 2), 1},
-        {"flags 4: the second", Pen(0, a, b, 4), 1},
-        {"flags 0: by Z", Pen(0, {0, 1, 1, 0}, {0, 1, 1, 100}, 0), 1},
+        {"flags 6: both, whatever Z", Pen(0, WithZ(a, 0), WithZ(b, 0), 6), 2, both},
+        {"flags 2: the first", Pen(0, a, b, 2), 1, first},
+        {"flags 2: the first, whatever Z", Pen(0, WithZ(a, 0), b, 2), 1, first},
+        {"flags 4: the second", Pen(0, a, b, 4), 1, second},
+        {"flags 0: by Z", Pen(0, WithZ(a, 0), WithZ(b, 100), 0), 1, second},
+        {"flags 0: no Z, no sample", Pen(0, WithZ(a, 0), WithZ(b, 0), 0), 0, none},
+        // The shortest packet with flags: byte 61 is its last.
+        {"62 bytes", Pen(0, a, b, 4, 62), 1, second},
         // Shorter than 62 bytes: byte 61 is not there, Z decides.
-        {"30 bytes", Pen(0, {0, 1, 1, 0}, {0, 1, 1, 5}, 0, 30), 1},
-        {"21 bytes", Pen(0, {0, 1, 1, 7}, {0, 1, 1, 5}, 0, 21), 2},
+        {"61 bytes", Pen(0, a, b, 4, 61), 2, both},
+        {"30 bytes", Pen(0, WithZ(a, 0), WithZ(b, 5), 0, 30), 1, second},
+        {"21 bytes", Pen(0, WithZ(a, 7), WithZ(b, 5), 0, 21), 2, both},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +152,8 @@
         std::copy(c.packet.begin(), c.packet.end(), copy.get());
         fresh.OnDataReceived(0, copy.get(), static_cast<std::uint16_t>(c.packet.size()));
         EXPECT_EQ(fresh.BioDataCount(), c.samples);
+        fresh.LogLastSecond(1000);
+        EXPECT_EQ(LastExtremes(), c.extremes);
     }
 }
 
